The tests for reading combat results table files mostly check a successful load by looking up single cells. A wrong code in the middle of a row, or a changed row that the file never mentions, can slip through. The tests should compare complete rows after a load, including the rows that a file leaves alone. They should also show that the built-in table comes back complete after a custom one, and that a file using all 55 custom results loads with each cell numbered correctly. The checks already made must still hold, and the program stays as it is.

The successful-load tests ask `odds2result` for one cell at a time. Each call names an odds value and a die roll and gets one code back, so a check covers one column of one row. A table row has `CRT_COLUMNS` cells, which is 13, and a loader can go wrong in any of them. Reading a row a few cells at a time leaves room for a wrong column or a wrong code to pass.

`OneRowTableHoldsEveryDieRoll` shows this most clearly. It loads a file whose single row is die 0 with DE in every column, then checks `odds2result(0.1f, -4)` and `odds2result(0.1f, 10)`. Both calls use the lowest odds, so both read column 0 of the same row. If the loader stored DE there and something else in column 12, the present test would pass. The comment also says that the range is 0..0, but the test never compares `CRTMinDie` or `CRTMaxDie` with 0.

What I want is a way to take one die roll's cells as a unit. The fixture already has `Working()`, which turns the entire table into text, and that suits a question such as whether anything changed. It suits an expected row less well, because the test would have to spell out every other row too. So I add a static helper, `Cells`, that returns the 13 codes of one die roll as a `std::vector<int>`. The test framework prints both vectors when they differ, which makes a misplaced cell easy to find.

The helper reads `CurrentCRT` directly instead of going through `odds2result`. The array is indexed by column first and then by die roll plus 4, so the row index is `die - CRT_LOWEST_DIE`. Going through `odds2result` would need a suitable odds value for each column, and it would hold the die to the range in use. A row outside that range could then not be inspected at all. The existing lookups stay beside the new comparisons, because they cover the conversion from odds and the clamping, which `Cells` deliberately avoids.

In `FileRowsReplaceTheirDieRolls` I build the complete expected table before the load. Right after `LoadBuiltInCRT` I copy all 15 rows, then replace the expected rows for dice -3, 4 and 10 with what the file gives. After the load, every row is compared. Dice -3 and 4 together contain each of the 19 standard codes, from `CRT_AE` to `CRT_BXM`, so a name mapped to the wrong code now fails. Both line endings run through the same comparison, since it sits inside the loop.

I take the untouched rows from the working table as it stood before the load, not from `BuiltInCRT`. The rule under test is that a die roll no row gives keeps the cells it had before, and a snapshot states exactly that. Today this rule is checked at odds 1 for die 0 and for die 9, where the codes are `CRT_AE` and -1. With the snapshot, all 13 cells of those two rows are compared, and so are dice such as -4, which lies outside the new range.

For the one-row table, I check that both ends of the range are 0 and that `Cells(0)` is 13 times `CRT_DE`. A loop then goes over every die roll from -4 to 10 and asks for odds 0.1 and odds 9. The two present lookups, at dice -4 and 10, are the first and last passes of that loop, so nothing checked now is lost. For example, die 10 at odds 9 is not looked up today, and in the new loop it must return `CRT_DE`.

`CustomResults` has a gap at its end. The custom file gives only die 0, yet after the built-in table is loaded again the test looks at dice -3 and 10. The built-in range is -1 to 8, so those rolls are held to its two end rows, which the custom file never changed. A reload that left die 0 with its custom codes would satisfy both lookups. I therefore save `Working()` before the custom load and compare it after the reload, which covers the die range, all cells and the custom names together.

In the same test I compare the whole custom row. Column 0 must hold 0 for `**`, column 12 must hold -1 for `CAPTURED`, and the 11 columns between them must hold `CRT_AE`. The present numeric lookups at odds 0.1 and odds 9 read only the two outer columns. The vector says in one place how custom and standard codes sit together in a row.

The limit on custom results also deserves an accepting case. The program allows `CRT_MAX_CUSTOM` of them, which is 55, and `many.crt` asks for ten more and is refused at the first of those. A refusal alone does not show that slot 54 is usable. The new file fills four rows of 13 cells with `C`, which makes 52, and then puts `C`, `C` and `LAST` at the start of die 0, which makes 55. The remaining ten cells are AE.

That file also pins down the numbering. A cell holds minus its slot, and slots are handed out in reading order even when a name repeats. So die -4 must hold 0 down to -12, die -1 must end at -51, and die 0 must begin with -52, -53 and -54. I give the last custom cell a different name so that `result2name(-54)` must return `LAST` while `result2name(-53)` still returns `C`. With the same name everywhere, a mix-up between neighbouring slots would not show.

I do not add cases for questions the tests leave undecided, such as two rows for the same die roll or names in lower case. Expecting a result there would mean guessing at the loader's behaviour. All the new expectations follow from rules the tests or the declarations already state, so they should hold without any change to the program. No new header is needed either, because `std::vector` and `std::string` are already in use in these tests.

@@ -31,6 +31,14 @@
             s += std::string(result2name(-k)) + " ";
         return s;
     }
+    // The working cells of one die roll in column order, to compare a whole row at once. They are
+    // read past odds2result, so rows outside the die range can be compared too.
+    static std::vector<int> Cells(int die) {
+        std::vector<int> cells;
+        for (int c = 0; c < CRT_COLUMNS; ++c)
+            cells.push_back(CurrentCRT[c][die - CRT_LOWEST_DIE]);
+        return cells;
+    }
     CombatResultsTable table;
     TempFiles files;
 };
@@ -58,6 +66,16 @@
     for (const char *end : {"\n", "\r\n"}) {
         SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
         table.LoadBuiltInCRT();
+        // What the load must leave: the cells of before, with the file's three rows over them.
+        // Dice -3 and 4 together hold every standard result.
+        std::vector<std::vector<int>> expected;
+        for (int die = CRT_LOWEST_DIE; die <= CRT_HIGHEST_DIE; ++die)
+            expected.push_back(Cells(die));
+        expected[-3 - CRT_LOWEST_DIE] = {CRT_AE, CRT_AH, CRT_AR, CRT_AS, CRT_EX, CRT_HX, CRT_DR,
+                                         CRT_DH, CRT_DE, CRT_AQ, CRT_AD, CRT_DD, CRT_AL};
+        expected[4 - CRT_LOWEST_DIE] = {CRT_DL, CRT_AX, CRT_DX, CRT_DXM, CRT_BX, CRT_BXM, CRT_AE,
+                                        CRT_AE, CRT_AE, CRT_AE, CRT_AE, CRT_AE, CRT_AE};
+        expected[10 - CRT_LOWEST_DIE] = std::vector<int>(CRT_COLUMNS, CRT_DE);
         std::string text;
         for (const std::string &l : lines)
             text += l + end;
@@ -78,18 +96,30 @@
         // Die 9 is inside the new range -3..10, yet no row sets it, so the cell the built-in load
         // left there, -1, comes back.
         EXPECT_EQ(-1, odds2result(1.f, 9));
+        // Every cell of every row, those the file does not give included.
+        for (int die = CRT_LOWEST_DIE; die <= CRT_HIGHEST_DIE; ++die) {
+            SCOPED_TRACE(die);
+            EXPECT_EQ(expected[die - CRT_LOWEST_DIE], Cells(die));
+        }
     }
 }
 
 TEST_F(CrtFileTest, OneRowTableHoldsEveryDieRoll) {
-    // With a single row at die 0 the range is 0..0, so dice -4 and 10 are both clamped onto that
-    // row.
+    // With a single row at die 0 the range is 0..0, so every die from -4 to 10 is clamped onto
+    // that row.
     ASSERT_EQ(1, table.LoadCRTFile(File("one.crt", Row("0", AllDE)).c_str()));
-    EXPECT_EQ(CRT_DE, odds2result(0.1f, -4));
-    EXPECT_EQ(CRT_DE, odds2result(0.1f, 10));
+    EXPECT_EQ(0, CRTMinDie);
+    EXPECT_EQ(0, CRTMaxDie);
+    EXPECT_EQ(std::vector<int>(CRT_COLUMNS, CRT_DE), Cells(0));
+    for (int die = CRT_LOWEST_DIE; die <= CRT_HIGHEST_DIE; ++die) {
+        SCOPED_TRACE(die);
+        EXPECT_EQ(CRT_DE, odds2result(0.1f, die));
+        EXPECT_EQ(CRT_DE, odds2result(9.f, die));
+    }
 }
 
 TEST_F(CrtFileTest, CustomResults) {
+    const std::string builtIn = Working();
     // ALLOW_CUSTOM_RESULTS admits names outside the standard set: "**" becomes result 0 and
     // CAPTURED result -1, two in all.
     std::string path = File("custom.crt", "ALLOW_CUSTOM_RESULTS\n0 ** AE AE AE AE AE AE AE AE AE AE AE CAPTURED\n");
@@ -97,6 +127,11 @@
     EXPECT_EQ(2, CustomResultCount);
     EXPECT_EQ(0, odds2result(0.1f, 5));
     EXPECT_EQ(-1, odds2result(9.f, -1));
+    // The standard results between the two custom ones keep their codes.
+    std::vector<int> row(CRT_COLUMNS, CRT_AE);
+    row.front() = 0;
+    row.back() = -1;
+    EXPECT_EQ(row, Cells(0));
     EXPECT_STREQ("**", result2name(0));
     EXPECT_STREQ("CAPTURED", result2name(-1));
     std::string text = table.CRTText();
@@ -111,6 +146,36 @@
     EXPECT_EQ(0, CustomResultCount);
     EXPECT_EQ(CRT_AE, odds2result(0.1f, -3));
     EXPECT_EQ(CRT_AR, odds2result(0.1f, 10));
+    // Die 0, the row the custom file replaced, is back as well.
+    EXPECT_EQ(builtIn, Working());
+}
+
+// Each custom cell takes a slot of its own, even under a repeated name, up to the last slot.
+TEST_F(CrtFileTest, CustomResultsFillEverySlot) {
+    // Four full rows of 13 and three cells of die 0 take all 55 slots; many.crt below asks for
+    // one more and is refused.
+    std::string text = "ALLOW_CUSTOM_RESULTS\n";
+    for (int die = -4; die < 0; ++die)
+        text += std::to_string(die) + " C C C C C C C C C C C C C\n";
+    text += "0 C C LAST AE AE AE AE AE AE AE AE AE AE\n";
+    ASSERT_EQ(1, table.LoadCRTFile(File("full.crt", text).c_str()));
+    EXPECT_EQ(CRT_MAX_CUSTOM, CustomResultCount);
+
+    // Slots are numbered in reading order, and a cell holds minus its slot.
+    int slot = 0;
+    for (int die = -4; die < 0; ++die) {
+        SCOPED_TRACE(die);
+        std::vector<int> row;
+        for (int c = 0; c < CRT_COLUMNS; ++c)
+            row.push_back(-slot++);
+        EXPECT_EQ(row, Cells(die));
+    }
+    std::vector<int> lastRow(CRT_COLUMNS, CRT_AE);
+    for (int c = 0; c < 3; ++c)
+        lastRow[c] = -slot++;
+    EXPECT_EQ(lastRow, Cells(0));
+    EXPECT_STREQ("C", result2name(-53));
+    EXPECT_STREQ("LAST", result2name(-54));
 }
 
 // Every refusal keeps the table in use under its name.
